The interrupt tests cover DosWrite only on a stalled serial line. DosWrite also promises that a pipe whose reader takes nothing is waited for, that an interrupt ends that wait with OS_INTERRUPTED, and that the written count tells what went. No test holds it to this, so a program piped into a stuck reader could stop reacting to an interrupt unnoticed. Please cover a write to a full pipe like the other waits, for both interrupt sources, and also check the count after a partly taken write and a write that goes through after the acknowledge.

The waits under test are listed in the `Wait` enumeration, which has three values today: `WAIT_INPUT`, `SLEEP` and `WRITE_STALLED`. The only write among them is the one on a stalled line, meaning a pty whose output is stopped. `ALL_CASES` pairs each of the three with the two sources, a signal and `os_interrupt_raise`, which makes six cases. A write to a pipe that blocks is in none of them.

That gap matters because the contract of `DosWrite` names the pipe separately. It says that a pipe or terminal whose reader takes nothing is waited for where an interrupt ends the wait, with OS_INTERRUPTED and `*written` set to what went. The serial device has a write time-out of its own, so the two waits probably take different paths inside `DosWrite`. A passing stalled-line case therefore says little about the pipe.

The natural way in is a fourth value, `WRITE_FULL_PIPE`, in the existing table. `wait_once` already does what the new case needs for `WRITE_STALLED`: it writes one byte to `l.h` and returns EPROTO if any byte is reported as written. The new value shares that branch, since a full pipe must not take the byte either. Both parameterised tests then cover the pipe with the checks they already make, instead of getting a copy written by hand.

What differs is the handle. I keep `Line` as the thing a wait is given, and add a `reader` descriptor to it for the case where a pipe takes the line's place. Changing `wait_once` to take a bare handle would be a little purer, but it would touch every call without testing anything more. The read end has to stay open in any case, because a pipe with no reader fails a write with EPIPE instead of making it wait.

`pipe_open` makes the pipe and, when asked, fills it. It sets the write end non-blocking, writes 4096-byte chunks until one is refused, then single bytes until one of those is refused, and requires the last refusal to be EAGAIN. The single bytes make sure that no room smaller than a chunk is left over. Asking the system for the pipe's capacity and writing exactly that much would tie the test to one system's accounting, and the loop does not need the number.

After the filling, the original flags go back on the write end, so `DosWrite` gets an ordinary blocking descriptor, as a program normally has for its standard output. If it stayed non-blocking, the case would exercise an easier situation. The read end stays non-blocking for good, because only the test reads from it, and `pipe_drain` relies on a read that returns at once when the pipe is empty.

Both parameterised tests open their target with `line_open(&l, c.wait == WRITE_STALLED)`. With the new value that expression would quietly open a healthy pty line, the byte would go out, and `wait_once` would return EPROTO. So the choice of target moves into `open_for`, which picks `pipe_open` for `WRITE_FULL_PIPE` and calls `line_open` with the same argument as before for the others. The three existing kinds keep their set-up.

Take the case of a signal and a full pipe in `EndsTheWaitAtOnce`. SIGINT is raised first, then `wait_once` is called. `DosWrite` cannot place its byte, so it must return OS_INTERRUPTED with a count of 0, and the child ends with status 0. If `DosWrite` blocked without regard to the interrupt, the child would be killed at its bound. With the present table this situation is simply never set up.

In `InterruptDuringAWait` the interrupt comes once the waiting thread sleeps in the kernel, and the full pipe provides such a sleep. With `RAISE` no signal reaches the waiting thread, so no system call is broken off with EINTR. That case is the stricter one, because a plain blocking `write` would pass with a signal and hang with a cancel from another thread. Running the pipe with both sources is therefore worth the two extra cases.

One byte into a full pipe only ever shows a count of 0, so it cannot test the promise about what went. A separate test writes 4 MiB into an empty pipe that nobody reads, and interrupts it once the main thread sleeps. On a pipe that holds 65536 bytes, `DosWrite` should return OS_INTERRUPTED with `written` at 65536. `pipe_drain` should then take 65536 bytes as well.

I compare the count with what the pipe really holds rather than with a fixed 65536, since the capacity depends on the system and its page size. The 4 MiB are there to be well beyond any default capacity. The count must also not be 0, otherwise a `DosWrite` that gave up before writing anything would pass with 0 equal to 0. The three checks use separate status bits, so a failure tells which one broke.

In that test the interrupt is a SIGINT that a second thread sends to its own process with `kill`. I prefer it here to `os_interrupt_raise`, because the parameterised cases already cover the cancel, and this test is about the count. The first signal is only recorded, so the child lives on to do its checks. `until_sleeping` bounds the waiting, and `run_in_child` bounds the whole.

The other half of the behaviour is the acknowledge. After it, a write to a full pipe should wait for its reader again and not fail. The test raises SIGINT, checks that the write is interrupted, acknowledges, and starts a thread that drains the pipe once the main thread sleeps. The next `DosWrite` of one byte must then return NO_ERROR with `written` at 1. I make this a test of its own rather than another bit in the existing acknowledge test, because a bit of 64 could combine with lower ones to 100, the status used for a failed set-up.

Little else has to change. The comment that speaks of three waits is reworded without a count, the name tables get an entry in the same position as the enumeration value, and `fcntl.h` comes in for the descriptor flags. The test names of the existing cases stay as they are, because the new entry is last in each table. No program code is involved, and the new expectations follow from what `DosWrite` already documents, though they still have to be run against it.

@@ -6,6 +6,7 @@
 // failed. The waits under test have bounds far beyond the child's, so a
 // wait that an interrupt fails to end shows as a child killed at its bound,
 // not as a slow test.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <termios.h>
@@ -51,6 +52,7 @@
 struct Line {
   PtyPair pty;
   HFILE h = 0;
+  int reader = -1;  // the read end, when a pipe takes the line's place
 };
 
 bool line_open(Line* l, bool stalled) {
@@ -61,9 +63,44 @@
   return !stalled || tcflow(l->pty.slave_keep, TCOOFF) == 0;
 }
 
-// The three waits an interrupt ends.
-enum Wait { WAIT_INPUT, SLEEP, WRITE_STALLED };
-const char* const WAIT_NAMES[] = {"DosWaitInput", "DosSleep", "DosWrite on a stalled line"};
+// A pipe in the line's place: the handle is its write end, and its read end
+// stays open, so that a write waits instead of failing. With `full` it has
+// no room for another byte.
+bool pipe_open(Line* l, bool full) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  l->reader = fds[0];
+  l->h = static_cast<HFILE>(fds[1]) + 1;
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return false;
+  if (!full) return true;
+  int flags = fcntl(fds[1], F_GETFL);
+  if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const std::string chunk(4096, 'f');
+  for (size_t n : {chunk.size(), size_t{1}}) {
+    while (write(fds[1], chunk.data(), n) > 0) {
+    }
+  }
+  return errno == EAGAIN && fcntl(fds[1], F_SETFL, flags) == 0;
+}
+
+// Takes all that the pipe holds; the number of bytes taken.
+size_t pipe_drain(const Line& l) {
+  char buffer[4096];
+  size_t taken = 0;
+  ssize_t n;
+  while ((n = read(l.reader, buffer, sizeof buffer)) > 0) taken += static_cast<size_t>(n);
+  return taken;
+}
+
+// The waits under test, each of which an interrupt ends.
+enum Wait { WAIT_INPUT, SLEEP, WRITE_STALLED, WRITE_FULL_PIPE };
+const char* const WAIT_NAMES[] = {"DosWaitInput", "DosSleep", "DosWrite on a stalled line",
+                                  "DosWrite on a full pipe"};
+
+// Opens what this kind of wait waits on.
+bool open_for(Wait w, Line* l) {
+  return w == WRITE_FULL_PIPE ? pipe_open(l, true) : line_open(l, w == WRITE_STALLED);
+}
 
 // One wait of this kind, bounded by LONG_MS; its result, or EPROTO when it
 // reported input or bytes written that never were.
@@ -75,7 +112,8 @@
       return ready == 0 ? rc : EPROTO;
     }
     case SLEEP: return DosSleep(LONG_MS);
-    case WRITE_STALLED: {
+    case WRITE_STALLED:
+    case WRITE_FULL_PIPE: {
       uint32_t written = 9;
       APIRET rc = DosWrite(l.h, "x", 1, &written);
       return written == 0 ? rc : EPROTO;
@@ -107,7 +145,7 @@
 
 std::string case_name(const testing::TestParamInfo<Case>& i) {
   static const char* const source[] = {"Signal", "Raise"};
-  static const char* const wait[] = {"WaitInput", "Sleep", "StalledWrite"};
+  static const char* const wait[] = {"WaitInput", "Sleep", "StalledWrite", "FullPipeWrite"};
   return std::string(source[i.param.source]) + wait[i.param.wait];
 }
 
@@ -115,8 +153,10 @@
   *os << SOURCE_NAMES[c.source] << ", " << WAIT_NAMES[c.wait];
 }
 
-const Case ALL_CASES[] = {{SIGNAL, WAIT_INPUT}, {SIGNAL, SLEEP}, {SIGNAL, WRITE_STALLED},
-                          {RAISE, WAIT_INPUT},  {RAISE, SLEEP},  {RAISE, WRITE_STALLED}};
+const Case ALL_CASES[] = {{SIGNAL, WAIT_INPUT},    {SIGNAL, SLEEP},
+                          {SIGNAL, WRITE_STALLED}, {SIGNAL, WRITE_FULL_PIPE},
+                          {RAISE, WAIT_INPUT},     {RAISE, SLEEP},
+                          {RAISE, WRITE_STALLED},  {RAISE, WRITE_FULL_PIPE}};
 
 class PendingInterrupt : public testing::TestWithParam<Case> {};
 
@@ -127,7 +167,7 @@
   RunResult r = run_in_child(
       [c] {
         Line l;
-        if (!prepare(c.source) || !line_open(&l, c.wait == WRITE_STALLED)) _exit(100);
+        if (!prepare(c.source) || !open_for(c.wait, &l)) _exit(100);
         os_set_port_write_timeout(LONG_MS);
         interrupt_now(c.source);
         int failed = 0;
@@ -155,7 +195,7 @@
   pid_t pid = harness::fork_running([&] {
     close(ready[0]);
     Line l;
-    if (!prepare(c.source) || !line_open(&l, c.wait == WRITE_STALLED)) _exit(100);
+    if (!prepare(c.source) || !open_for(c.wait, &l)) _exit(100);
     os_set_port_write_timeout(LONG_MS);
     std::thread canceller;
     if (c.source == RAISE) {
@@ -214,6 +254,55 @@
       },
       CHILD_BOUND_MS);
   EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << "failed checks (bits)";
+}
+
+// The same for a full pipe: after the acknowledge a write waits for the
+// reader again, and goes through once the reader takes something.
+TEST(OsInterrupt, AfterTheAcknowledgeAPipeWriteWaitsForItsReader) {
+  RunResult r = run_in_child(
+      [] {
+        Line l;
+        if (os_catch_interrupts() != 0 || !pipe_open(&l, true)) _exit(100);
+        raise(SIGINT);
+        int failed = 0;
+        if (wait_once(WRITE_FULL_PIPE, l) != OS_INTERRUPTED) failed |= 1;
+        os_interrupt_acknowledge();
+        std::thread reader([&] {
+          if (until_sleeping(getpid(), getpid())) pipe_drain(l);
+        });
+        uint32_t written = 9;
+        if (DosWrite(l.h, "x", 1, &written) != NO_ERROR || written != 1) failed |= 2;
+        reader.join();
+        _exit(failed);
+      },
+      CHILD_BOUND_MS);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << "failed checks (bits)";
+}
+
+// A write that an interrupt ends after a part of its bytes tells what went:
+// as many bytes as the pipe holds then.
+TEST(OsInterrupt, AnInterruptedPipeWriteTellsWhatWent) {
+  RunResult r = run_in_child(
+      [] {
+        Line l;
+        if (os_catch_interrupts() != 0 || !pipe_open(&l, false)) _exit(100);
+        const std::string bytes(size_t{4} << 20, 'x');  // far more than a pipe takes
+        std::thread canceller([] {
+          if (until_sleeping(getpid(), getpid())) kill(getpid(), SIGINT);
+        });
+        uint32_t written = 0;
+        APIRET rc = DosWrite(l.h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+        canceller.join();
+        int failed = 0;
+        if (rc != OS_INTERRUPTED) failed |= 1;
+        if (written == 0) failed |= 2;
+        if (pipe_drain(l) != written) failed |= 4;
+        _exit(failed);
+      },
+      CHILD_BOUND_MS);
+  EXPECT_FALSE(r.timed_out) << "the write ran on";
   EXPECT_EQ(r.status, 0) << "failed checks (bits)";
 }
 
